Two checks in the rules wizard tests pass even when the code they cover does nothing. The read-back-and-write-again check compares a file that already holds the expected bytes. The check that choosing another table empties the lists says nothing about the assigned values or the exclusions, which are already empty by then. Both checks should fail when the behaviour breaks, because lost rules would otherwise go unnoticed.

Both weak checks have the same cause: the state they expect is already there before the call under test runs. In the round trip, `riletto` is filled from `letto.parametri` and writes to `percorso`, and the test then compares `leggi(percorso)` with `scritto`. But `scritto` is what that same file already contained. If the second `scrivi` returned true without replacing the file, the comparison would still succeed, even after a `riempiDa` that dropped every setting. In the list test, `escludiNessuno` and `rimuoviValore(0)` have emptied the exclusions and the values before `setTabella("LIBERA")` runs, and only `percentuali` and `campiPers` are checked afterwards. The class documents that choosing a table empties four lists, so half of that promise is untested.

For the round trip, I write the second file under its own name in the same temporary directory and compare that one. Deleting `percorso` before the second write would also work, but a separate path is simpler and keeps the first output on disk when someone investigates a failure. I also assert that the new path does not exist beforehand, since the check depends on that. Take a `scrivi` that reports success and writes nothing: with the present lines `leggi(percorso)` returns the old bytes and equals `scritto`, while with the new lines `copia` is absent, so its content cannot match. The assertion on `scrivi` also prints `errore`, which helps when the write itself fails.

For the lists, adding two emptiness checks after `setTabella` would not be enough, because both lists are already empty at that point. They need content first. I therefore exclude `DESCR` again after `escludiNessuno`, and assign "ok" to `NOTE` again after `rimuoviValore(0)`. Both calls should answer an empty text, which also shows that a field taken off a list can be put back. Suppose `setTabella` forgot to clear the values: the present test passes, whereas the new one finds one entry where it expects none.

Just before the table changes, I assert what the four lists hold: one percentage, one value, `CODICE` among the custom fields and `DESCR` among the exclusions. The percentage and `CODICE` come from earlier accepted additions in the same test. These are `ASSERT` checks because the emptiness checks mean nothing if the starting content is wrong, and they should stop the test if a later change to the cases above removes it. I also check that `tabella()` answers "LIBERA", so that clearing the lists without switching the table does not pass.

The existing removal checks stay as they are, and only the tests change. The new expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. I leave the percentage's numeric value out of this, because the concern here is whether the lists are emptied, not how a percentage is rounded.

@@ -93,10 +93,14 @@
     EXPECT_EQ(letto.parametri.AssegnaValori.at(1).Valore, "l'ultimo'");
     ComposizioneScript riletto(catalogo);
     riletto.riempiDa(letto.parametri);
-    ASSERT_TRUE(riletto.scrivi(percorso, errore));
+    // The second file has a name of its own: percorso already holds the expected bytes, so a write
+    // that did nothing would go unnoticed there.
+    const QString copia = QString::fromStdString(t.dir().file("Riscritto.txt"));
+    ASSERT_FALSE(QFile::exists(copia));
+    ASSERT_TRUE(riletto.scrivi(copia, errore)) << errore.toStdString();
     // Filling a new wizard from the parsed parameters and writing again must give byte-identical
     // output, so no setting is lost in the round trip.
-    EXPECT_EQ(leggi(percorso), scritto);
+    EXPECT_EQ(leggi(copia), scritto);
 }
 
 TEST_F(ComposizioneScriptTest, TheListsRefuseWhatTheyCannotHold) {
@@ -132,13 +136,24 @@
     EXPECT_EQ(w.esclusi(), QStringList({"ID", "CODICE", "DESCR", "PREZZO", "NOTE"}));
     w.escludiNessuno();
     EXPECT_TRUE(w.esclusi().isEmpty());
+    // A field taken off a list can be added to it again.
+    EXPECT_EQ(w.aggiungiEsclusione("DESCR"), "");
     // The only value, "ok", sits at index 0.
     w.rimuoviValore(0);
     EXPECT_TRUE(w.valori().empty());
-    // Another table empties the lists.
+    EXPECT_EQ(w.aggiungiValore("NOTE", "ok"), "");
+    // Another table empties the four lists; each must hold something first, or finding it empty
+    // afterwards would prove nothing.
+    ASSERT_EQ(w.percentuali().size(), 1u);
+    ASSERT_EQ(w.valori().size(), 1u);
+    ASSERT_EQ(w.campiPers(), QStringList{"CODICE"});
+    ASSERT_EQ(w.esclusi(), QStringList{"DESCR"});
     w.setTabella("LIBERA");
+    EXPECT_EQ(w.tabella(), "LIBERA");
     EXPECT_TRUE(w.percentuali().empty());
+    EXPECT_TRUE(w.valori().empty());
     EXPECT_TRUE(w.campiPers().isEmpty());
+    EXPECT_TRUE(w.esclusi().isEmpty());
 }
 
 // controlla reports only the first failing check, so each step below fixes the previous failure to
